The scene prop tests mostly use convenient inputs, so a regression at the limits would go unnoticed. Please cover the edges. A looping child system has to hold a self-removing effect until its looping ends, and a switched-off child must not hold it. An effect re-enabled while particles live must still wait for them. Recolouring has to replace a two-colour start range. The random child choice needs cases for a longer linked set, no link and a single child. Also cover child boxes on the negative side or larger than the gate's own, and an outline with one listed colour.

These tests pin down how the level props behave, and the inputs they use sit in the comfortable middle. The effect has a child whose particles simply run out, the disabled effect comes back when everything is already dead, and the mismatched child sets are short on the linked side. The components can go wrong at the limits, so I want cases there. I add no production code, because nothing in these lines suggests that the props themselves misbehave.

I start with the self-removing effect. The present checks say that the effect is still there after 1.5 s because the child's particles live, and that it is gone after another 1.5 s. That covers a child that finishes. It says nothing about a child that keeps looping, which is the case where removing the object too early would cut off something the player can still see.

ParticleSystem::isAlive counts a system as alive while it is emitting or has particles, and with children it includes the systems on active objects below. A looping child therefore keeps the whole effect alive for as long as it loops. In the new test both systems come from burst, with a cycle of 1 s and particles that live 0.5 s. After 3 s the effect must still exist. Then the child's looping goes off, its last cycle ends within 1 s, its particles die 0.5 s later, and a further 3 s leaves ample slack.

That test also checks that the child is still looping once AutoDestroyVFX has been added. Without this check, an effect that switched looping off on its children too would fail only at the 3 s mark, with a less direct message. I use ASSERT_TRUE for the reference after the first 3 s, because the next statement touches the child. If the object were already gone, the child would be a dangling reference, and a failed expectation should not turn into a crash.

The opposite limit is a child that is switched off. The comment on isAlive says that only systems on active objects count and that a system switched off loses its particles. So a looping child on an inactive object must not hold the effect. The test lets 0.2 s pass, deactivates the child's object and runs another 1.8 s. The parent's own cycle and particles are over well before that 2 s total, so the effect must be gone. If the inactive child were counted, it would hold the effect for good.

Next comes re-enabling. The existing check enables the effect when nothing is alive, runs 0.1 s and expects the object to be gone at the first check of the new wait. An implementation that destroyed the object on every re-enable, without looking at the particles, would pass that just as well. The missing half is a re-enable while particles are still there.

For that half I disable the effect after 0.2 s, enable it at 0.3 s and look at 0.4 s. The particles live 0.5 s and the cycle lasts 1 s, so the system is alive at that moment and the object must remain. Another 2 s is enough for the cycle and the particles to end, after which the object must be gone. Together with the existing check, this shows that the new wait really depends on the particles and does not end on a fixed schedule.

The colour test has a quieter weakness. It calls changeColor with red and compares only startColor().min on the effect's own system. A MinMaxColor can be a mix between two colours, but its default is white at both ends, and burst probably leaves it that way. An implementation that replaced min and left max alone would satisfy the own-system check, and particles would then come out anywhere between red and the old colour.

I give the own system a range from green to yellow before the call and also compare max. With the present lines the own system's max is never read. With the new lines, a max that stayed at yellow, (1, 1, 0, 1), would fail against red, (1, 0, 0, 1). The order of the calls matters here, since the range has to be in place before changeColor(red, false). The checks on the child keep their meaning, because the range is set only on the own system.

For the random child, the mismatch test expects the message "Transforms child count not equal" and both children of the first set hidden. That message speaks of inequality, not of a shortage, so the reverse case belongs with it. With one child in the first set and two in the linked one, every drawn index would have a partner, so a comparison written as "fewer than" would show the child and log nothing. The new case expects the same message and a hidden child.

The link is also optional: the header describes the linked object's children as an addition to showing one child. I therefore load two roots without a link, one with two children and one with a single child. For each of four seeds exactly one of the pair must be active, which EXPECT_NE on the two flags states directly, and the single child must always be active. I also expect that the mismatch message does not appear, since a missing link is not a mismatch. I do not test a set with no children, because I would be guessing at the behaviour.

The box table has one child that lies within the own box and one child off to the positive x side. An implementation that extended only the maximum corner along x would pass both rows. I add the mirrored row, with the child at x = -3 and size 2. The gate stands at x = 10, so the child spans 6 to 8 and the own box 9.5 to 10.5. The union is 6 to 10.5, its middle is 8.25, which is -1.75 from the gate, and its width is 4.5 plus the 0.2 margin, so 4.7. If only the maximum moved, the centre would stay at 0 and the x size at 1.2.

The second new row puts a child of size 3 at the centre of an own box of size 1. Both corners must then move on every axis, which gives a centre of 0 and a size of 3.2. I keep these as rows in the table because the loop already checks centre and size per axis. I leave out an own box lying away from the object's position, since the comment says that this position counts too and I would want to confirm exactly how first.

Finally, the outline check accepts either of two listed colours. A list with one entry is the smallest one that has an answer, and there the answer is exact: red for every seed. An index drawn one past the end would go wrong at once with such a list. Outline starts white, so a component that never wrote the colour would fail as well. I do not include an empty list, because what should happen then still has to be checked in the component before a test fixes it.

@@ -81,6 +81,37 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ScenePropsTest, LoopingChildKeepsTheEffectUntilItsLoopingEnds) {
+  GameObject* fx = world.create("Effect");
+  burst(fx);
+  ParticleSystem& child = burst(world.create("Trail", &fx->transform()));
+  fx->addComponent<AutoDestroyVFX>();
+  EXPECT_TRUE(child.looping()) << "only the effect's own system stops looping";
+  Ref<GameObject> ref(fx);
+  world.run(3.0);
+  // An assertion, as the child is used below and goes with the effect.
+  ASSERT_TRUE(ref) << "the child still emits";
+  // The child's last cycle ends within 1 s and its particles 0.5 s later.
+  child.setLooping(false);
+  world.run(3.0);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(ScenePropsTest, ChildThatIsSwitchedOffDoesNotHoldTheEffect) {
+  GameObject* fx = world.create("Effect");
+  burst(fx);
+  GameObject* trail = world.create("Trail", &fx->transform());
+  burst(trail);  // loops: while it is active the effect would stay for good
+  fx->addComponent<AutoDestroyVFX>();
+  Ref<GameObject> ref(fx);
+  world.run(0.2);
+  ASSERT_TRUE(ref);
+  trail->setActive(false);
+  // The effect's own cycle and particles are over well before 2 s in all.
+  world.run(1.8);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(ScenePropsTest, DisabledEffectIsKeptAndEnablingRestartsTheWait) {
   GameObject* fx = world.create("Effect");
   burst(fx);
@@ -97,14 +128,33 @@
   EXPECT_FALSE(ref) << "nothing alive any more: the new wait ends at its first check";
 }
 
+TEST_F(ScenePropsTest, EffectEnabledAgainWhileParticlesLiveWaitsForThem) {
+  GameObject* fx = world.create("Effect");
+  burst(fx);
+  auto& vfx = fx->addComponent<AutoDestroyVFX>();
+  Ref<GameObject> ref(fx);
+  world.run(0.2);
+  vfx.setEnabled(false);
+  world.run(0.1);
+  vfx.setEnabled(true);
+  // 0.4 s in all: the particles live 0.5 s, so the new wait must not end yet.
+  world.run(0.1);
+  EXPECT_TRUE(ref) << "the particles still live";
+  world.run(2.0);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(ScenePropsTest, ChangeColorReachesChildrenOnlyWhenAsked) {
   GameObject* fx = world.create("Effect");
   ParticleSystem& own = burst(fx);
   ParticleSystem& child = burst(world.create("Child", &fx->transform()));
   auto& vfx = fx->addComponent<AutoDestroyVFX>();
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // A range from green to yellow: the new colour must replace both of its ends.
+  own.setStartColor(MinMaxColor(Color(0, 1, 0, 1), Color(1, 1, 0, 1)));
   vfx.changeColor(red, false);
   EXPECT_EQ(own.startColor().min, red);
+  EXPECT_EQ(own.startColor().max, red);
   EXPECT_NE(child.startColor().min, red);
   // A second colour is used so that blue on the child can come only from this call.
   vfx.changeColor(blue, true);
@@ -159,6 +209,36 @@
   EXPECT_FALSE(roots[0]->child(1)->activeSelf());
 }
 
+TEST_F(ScenePropsTest, RandomChildWithALongerLinkedSetShowsNothingEither) {
+  test::LogCapture log;
+  // Every index of the first set has a partner here, but the counts still differ.
+  auto roots = load(R"({"objects": [
+    {"name": "Trees", "id": 1, "children": [{"name": "A"}],
+     "components": [{"type": "ActivateRandomChild", "fields": {"_linkedTransform": {"ref": 2}}}]},
+    {"name": "Shadows", "id": 2, "children": [{"name": "a"}, {"name": "b"}]}
+  ]})");
+  world.tick();
+  EXPECT_TRUE(log.contains("Transforms child count not equal"));
+  EXPECT_FALSE(roots[0]->child(0)->activeSelf());
+}
+
+TEST_F(ScenePropsTest, RandomChildWithoutALinkShowsOneOfItsOwn) {
+  test::LogCapture log;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    Random::initState(seed);
+    auto roots = load(R"({"objects": [
+      {"name": "Pair", "children": [{"name": "A"}, {"name": "B"}],
+       "components": [{"type": "ActivateRandomChild"}]},
+      {"name": "Single", "children": [{"name": "A"}],
+       "components": [{"type": "ActivateRandomChild"}]}
+    ]})");
+    world.tick();
+    EXPECT_NE(roots[0]->child(0)->activeSelf(), roots[0]->child(1)->activeSelf()) << seed;
+    EXPECT_TRUE(roots[1]->child(0)->activeSelf()) << seed;
+  }
+  EXPECT_FALSE(log.contains("Transforms child count not equal")) << "no link is no mismatch";
+}
+
 TEST_F(ScenePropsTest, StartupRotationWithTheDefaultAxisIsAYawOnly) {
   Random::initState(9);
   GameObject* o = world.create("Rock");
@@ -198,6 +278,10 @@
       // A child off to the side stretches the box (the object's position counts too).
       // (The object sits at x = 10: own box 9.5..10.5, child 12..14, so 9.5..14.)
       {{0, 0, 0}, {1, 1, 1}, {3, 0, 0}, {2, 2, 2}, {1.75f, 0, 0}, {4.7f, 2.2f, 2.2f}},
+      // The same child on the negative side: 6..8 and 9.5..10.5, so 6..10.5.
+      {{0, 0, 0}, {1, 1, 1}, {-3, 0, 0}, {2, 2, 2}, {-1.75f, 0, 0}, {4.7f, 2.2f, 2.2f}},
+      // A child that spans the own box on every side sets the whole size.
+      {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {3, 3, 3}, {0, 0, 0}, {3.2f, 3.2f, 3.2f}},
   };
   // The expected boxes are in the object's own space. In the second case x spans 9.5 to 14: the
   // middle is 11.75, less the object's 10 gives 1.75, and the width of 4.5 plus 0.2 gives 4.7. On
@@ -300,4 +384,17 @@
   }
 }
 
+TEST_F(ScenePropsTest, OutlineWithOneListedColourAlwaysTakesIt) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    Random::initState(seed);
+    auto roots = load(R"({"objects": [
+      {"name": "Bush", "components": [
+        {"type": "Outline"},
+        {"type": "RandomOutlineableColor", "fields": {"_colors": ["#ff0000"]}}]}
+    ]})");
+    // An outline starts white, so red can come only from the list.
+    EXPECT_EQ(roots[0]->getComponent<Outline>()->color(), Color(1, 0, 0, 1)) << seed;
+  }
+}
+
 }  // namespace
